The UI page benchmarks give one time each, which does not show where that time goes. When building, laying out and painting the 200-control page exceeds its 8 ms target, nothing says which step is to blame. The repaint benchmark rests on only the dirty rectangle being painted, but its output does not show how much of the window that rectangle covers. Please have the page benchmark also report the average cost of its three steps, and the repaint benchmark its layout and paint costs and the dirty share of the window. Benchmark names and what they time should stay.

BM_BuildLayoutPaint runs a whole page through one round: it parses the XML, attaches the root, calls Paint() and lets the manager and builder go out of scope. Its only output is the time of that round. The comment at the top of the file sets a target of 8 ms for building, laying out and painting together, so a result of 11 ms says that the target is missed and nothing more. Parsing, stacking and drawing are separate pieces of work, and whoever reads the result has to reach for a profiler to learn which one grew.

BM_RepaintAfterLabelText has a related gap. Its target of 2 ms is justified in the same comment by the statement that only the dirty rectangle is painted. Nothing in the benchmark shows that this holds. If a text change started to invalidate the whole window, the time would rise, but the output would look the same as if text drawing itself had become slower.

The paint manager already offers what is needed to separate the steps. UpdateLayout() lays the tree out if something changed, and Paint() lays out only when needed before it paints the dirty part. Calling UpdateLayout() just before Paint() therefore should not add a second layout; it moves the same work to a point where I can read a clock on either side of it. GetDirtyRect() and GetClientSize() are public as well, so the dirty share needs nothing new from the library.

I considered three separate benchmarks, one per step. The layout and paint ones would have to prepare the earlier steps outside the timed region, which means pausing and resuming the timing in every round, and the total that the 8 ms target refers to would still need the combined benchmark. User counters in the benchmark library fit better: one run gives the total and its parts from the same rounds, and the existing benchmark names stay as they are for anyone who filters on them or compares results over time.

For the time steps I want a small clock object that remembers when the last step ended. Each lap adds the elapsed milliseconds to a running total and starts the next step at the same instant, so no time falls between two neighbouring steps. It uses steady_clock, because a wall clock may be adjusted during a run. The totals go out with the kAvgIterations flag, so the library divides them by the number of rounds. If ten rounds spend 50 ms in total on building, the reported figure is 5, which can be held directly against the 8 ms target.

In the page benchmark the clock starts before the manager is created, so the build step covers creating the manager and the builder, parsing the XML and attaching the root. The layout step is the UpdateLayout() call, and the paint step is the Paint() call. The three figures will add up to slightly less than the reported time, because the destructors of the manager and the builder run at the end of the round, after the last lap. That difference is worth a comment next to the code, otherwise someone will look for the missing time. Measuring the teardown too would need an extra scope inside the loop, and the target does not mention it.

In the repaint benchmark the first step covers SetText() together with UpdateLayout(), since a text change may ask the parent for a new layout. The dirty rectangle has to be read after that layout and before Paint(). If I read it straight after SetText(), a change that moves neighbouring controls would probably enlarge the rectangle only later, inside Paint(), and the figure would be too small. After Paint() the rectangle has presumably been cleared, so that would be too late.

The share is expressed as a percentage of the client area rather than as a pixel count, since a percentage can be judged without knowing the window size. At 1920 by 1080 the window has 2,073,600 pixels. A dirty rectangle of 200 by 48 pixels covers 9,600 of them and is reported as about 0.46. A rectangle that covers the whole window is reported as 100. Today both situations yield a time and nothing else, so they cannot be told apart except by guessing from the duration.

The rectangle needs clipping before its area is taken. A control may reach past the window's edge, and pixels out there are not drawn. For a rectangle from -10 to 190 horizontally and 0 to 48 vertically, only 190 by 48 pixels count, which gives about 0.44 percent. When nothing is dirty, or the rectangle lies entirely outside the window, the clipped width or height is zero or negative. The share must then be zero; multiplying two negative lengths would otherwise produce a positive area. The same check covers an empty client area, so the division never sees a zero.

The additional clock reads and the small rectangle calculation run inside the timed loop. That amounts to four clock reads per round in the page benchmark and three in the repaint benchmark. Against targets of 8 ms and 2 ms this cost is probably far too small to matter, and excluding it with paused timing would likely disturb the result more than the reads do. The sequence of work on the manager stays the same otherwise: the page is still built from the same text, and the repaint still changes the same label to a new text in every round.

The time counters are in milliseconds in both benchmarks, even though the repaint time is shown in microseconds, because both targets are stated in milliseconds. The unit belongs in each counter's name, so a reader of the output does not have to look it up. The comment at the top of the file should describe the counters too, since that is where the targets are explained.

No test has to change, and I would not turn the figures into pass or fail conditions, because timings depend on the machine. What is worth checking by running the benchmarks is that the three page steps sum to less than the reported time, and that the dirty share in the repaint benchmark is a small fraction of a hundred. A share near 100 there would mean that a label change dirties the whole window, which is exactly the kind of regression this output should make obvious.

@@ -1,9 +1,16 @@
 // The UI library's page cost: building a 200-control layout, laying it out and painting it at
 // 1920 x 1080 (target under 8 ms together), and repainting after one label's text changed (target
 // under 2 ms: only the dirty rectangle is painted).
+//
+// Beside its time each benchmark reports counters, averaged over its rounds: build_ms (the first
+// benchmark only), layout_ms and paint_ms say which step the time went to, in milliseconds
+// whatever unit the time itself is shown in, and dirty_pct (the second only) says how much of the
+// window the repaint had to cover.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bsx/BsxString.h"
@@ -60,6 +67,43 @@
     return xml;
 }
 
+// Splits a round into its steps: each Lap adds the time since the one before it (or since Start)
+// to the total of the step that ends there, so no time is lost between two steps.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_last = Clock::now(); }
+    void Lap(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// A total over all rounds, reported as its average per round.
+benchmark::Counter PerRound(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The share of the window that is dirty now, in percent. What reaches past the window's edges is
+// not drawn and does not count.
+double DirtyPercent(const CPaintManagerUI& manager)
+{
+    const SIZE client = manager.GetClientSize();
+    const RECT dirty = manager.GetDirtyRect();
+    const double width = std::min<double>(dirty.right, client.cx) - std::max<double>(dirty.left, 0);
+    const double height = std::min<double>(dirty.bottom, client.cy) - std::max<double>(dirty.top, 0);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return 100.0 * width * height / (static_cast<double>(client.cx) * client.cy);
+}
+
 void StartResources()
 {
     // Both benchmarks call this, and the flag lets only the first call start the resources. It is
@@ -85,17 +129,31 @@
     // Composed once outside the loop: the rounds pay for parsing the XML, not for joining its
     // strings.
     const std::string xml = BigLayout();
+    StepClock steps;
+    double buildMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         // A new manager and builder in every round keep any controls from being reused. Both also
-        // go out of scope inside the round, so tearing the layout down is part of the time.
+        // go out of scope inside the round, so tearing the layout down is part of the time. It
+        // comes after the last step, which is why the counters add up to less than the time.
+        steps.Start();
         CPaintManagerUI manager;
         manager.SetClientSize(1920, 1080);
         CDialogBuilder builder;
         CControlUI* root = builder.CreateFromXml(xml, nullptr, &manager, nullptr);
         manager.AttachDialog(root);
+        steps.Lap(buildMs);
+        // Paint() would lay the tree out itself; doing it here only sets the two costs apart.
+        manager.UpdateLayout();
+        steps.Lap(layoutMs);
         manager.Paint();
+        steps.Lap(paintMs);
         benchmark::DoNotOptimize(manager.GetOffscreenSurface());
     }
+    state.counters["build_ms"] = PerRound(buildMs);
+    state.counters["layout_ms"] = PerRound(layoutMs);
+    state.counters["paint_ms"] = PerRound(paintMs);
 }
 BENCHMARK(BM_BuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +171,26 @@
     // column order there must keep this name on a label, since the pointer is used as it comes.
     CControlUI* label = manager.FindControl(L"c40");
     int i = 0;
+    StepClock steps;
+    double layoutMs = 0;
+    double paintMs = 0;
+    double dirtyPercent = 0;
     for (auto _ : state) {
-        // The counter makes the text differ from the one before it, so every round has a real
-        // change to paint.
+        steps.Start();
+        // The running number makes the text differ from the one before it, so every round has a
+        // real change to paint.
         label->SetText(L"Label " + std::to_wstring(++i));
+        // The dirty rectangle is read between layout and paint: a layout that moves controls can
+        // still enlarge it.
+        manager.UpdateLayout();
+        steps.Lap(layoutMs);
+        dirtyPercent += DirtyPercent(manager);
         manager.Paint();
+        steps.Lap(paintMs);
     }
+    state.counters["layout_ms"] = PerRound(layoutMs);
+    state.counters["paint_ms"] = PerRound(paintMs);
+    state.counters["dirty_pct"] = PerRound(dirtyPercent);
 }
 BENCHMARK(BM_RepaintAfterLabelText)->Unit(benchmark::kMicrosecond);
 
